A NumericalRange can hold reversed bounds, because its setters check each bound alone. Such a range contains no number, yet the interval operations do not treat it as empty. With a range that covers both of its bounds, isRangeOverlap answers true, rangeIntersection raises the constructor's RangeException about bound order, and rangeUnion returns the covering range as if the two had been joined. Make the three operations treat a reversed range as empty on either side: no overlap, and the default (no range) value from intersection and union. Results for ordered ranges and the abort for invalid ranges must stay as they are.

The constructor refuses a minimum above the maximum, but the setters do not. rangeMinIs compares its argument with invalidValue and then stores it, without looking at the other bound, and rangeMaxIs is documented to work the same way. A range with rangeMin_ above rangeMax_ is therefore a state that the class permits, and an existing test sets 0x30 and then 5 on purpose. The interval operations have to give a sensible answer for it.

At present they do not. isRangeOverlap asserts that both ranges are valid, but isValid() limits each bound to max and says nothing about their order, so a reversed range passes. The test that follows calls two intervals disjoint when one starts after the other ends. That is correct only if each interval starts no later than it ends, and nothing at this point guarantees that.

Take a range with minimum 48 and maximum 5, and call isRangeOverlap with [0,256]. The present expression asks whether 0 > 5 or 256 < 48. Both are false, so the answer is true, although contains() is false for every value of the reversed range. The documented meaning of overlap is that the two intervals share a value, and these two share none.

The other two operations build on that answer. rangeIntersection takes the larger minimum, 48, and the smaller maximum, 5, and passes (48, 5) to the constructor, which raises the order message. Its comment says that overlap guarantees acceptable bounds, and this input breaks the guarantee. rangeUnion computes (0, 256) and returns it, so an operand that holds nothing counts as joined. The failure depends on the partner: with [10,20], the comparison 10 > 5 already reports disjoint, so the same reversed range is handled properly there.

One remedy would be an order check in the setters. I reject it because setting two bounds one after the other needs the freedom they have: moving [10,20] to [30,40] with the minimum first passes through [30,20]. The lack of an order check is also documented and tested. Tightening the assertion in isRangeOverlap is no better, because it would turn a permitted state into a process abort.

Adding two order comparisons to the overlap expression would work, but a simpler formulation needs no special case. The common part of two closed intervals runs from the larger minimum to the smaller maximum, and they overlap exactly when that part is not empty. If one operand is reversed, the larger minimum is at least its minimum and the smaller maximum is at most its maximum, so the common part is reversed as well. Emptiness carries over from either operand.

This needs a type that may hold reversed bounds, which NumericalRange's constructor rules out. I use a small ClosedInterval in the file's anonymous namespace, with lo, hi and empty(), and three helpers beside it: intervalOf, commonPart and hull. They stay private to this source file, so the class interface does not change. The file already includes the header for std::max and std::min, and both can be used in constant expressions, so commonPart and hull can be constexpr.

For 48 and 5 against [0,256], commonPart gives lo 48 and hi 5, empty() is true, and isRangeOverlap returns false. rangeIntersection and rangeUnion then return the default range, whose text is "[ 16777216, 16777216 ]". For ordered input nothing moves: [10,20] and [15,30] have the common part [15,20], so the intersection is [15,20] and the union is the hull [10,30].

The boundary cases need care. [1,5] and [5,9] must still overlap: their common part is lo 5 and hi 5, and empty() uses a strict comparison, so a single shared number counts. [1,5] and [6,9] give lo 6 and hi 5, which is empty, so neighbouring ranges still do not join. When both operands are reversed, the result is empty under the old expression and under the new one.

The assertion stays first in isRangeOverlap with the same expression text, and both derived operations still call isRangeOverlap before doing anything else. An unset bound therefore aborts as before from all three. That costs a second evaluation of the common part in rangeIntersection, which is one maximum and one minimum. I prefer that to repeating the assertion in each function. Returning NumericalRange() for the empty case is equivalent to passing invalidValue twice, since both default bounds are invalidValue.

Once overlap is established, the constructor can no longer refuse the results. A common part that is not empty has lo no greater than hi, and it also implies that both operands are ordered, so the hull is ordered too. All the bounds come from valid ranges, which keeps them at or below max. The comment in rangeIntersection becomes true again, and the file's opening comment should say that reversed intervals count as empty. A comment above the setters should explain why the reversed state is allowed.

Because commonPart is constexpr, a few static_asserts can pin the shared endpoint, the neighbours and a reversed operand on each side at compile time. The unit tests should go through the public functions: set 48 and 5 with the setters, pair that range with [0,256] in both orders, and expect no overlap and the default range from intersection and union, with no exception raised. Any existing cases for ordered ranges and for the assertion text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked construction, the bound setters, the interval operations, the hash and
  * the text form of NumericalRange, and registers its reflection table. The overlap test underlies
- * both intersection and union, and both return the default (no range) value when the intervals are
- * disjoint. Reflection exposes the three constants, the two bound fields with their checked
- * setters, and the queries.
+ * both intersection and union, and both return the default (no range) value when the intervals
+ * have no common part. That is so for disjoint intervals, and for an interval whose bounds the
+ * setters left reversed, which counts as empty. Reflection exposes the three constants, the two
+ * bound fields with their checked setters, and the queries.
  */
 #include "Flowspec/values/NumericalRange.h"
 
@@ -23,6 +24,38 @@
     "NumericalRange::rangeMin < NumericalRange::min or > NumericalRange::invalidValue not allowed";
 char const* const maxMessage =
     "NumericalRange::rangeMax < NumericalRange::min or > NumericalRange::invalidValue not allowed";
+
+// The closed interval between two bounds, without the order check of NumericalRange's constructor:
+// lo > hi is allowed and means that the interval holds no number.
+struct ClosedInterval {
+   std::uint32_t lo;
+   std::uint32_t hi;
+
+   constexpr bool empty() const noexcept { return lo > hi; }
+};
+
+ClosedInterval intervalOf(NumericalRange const& range) noexcept {
+   return {range.rangeMin(), range.rangeMax()};
+}
+
+// The numbers that both intervals hold. An empty operand always gives an empty result: the larger
+// lo is at least the operand's lo, and the smaller hi is at most its hi.
+constexpr ClosedInterval commonPart(ClosedInterval a, ClosedInterval b) noexcept {
+   return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest interval around both operands. Use it only for operands with a common part:
+// otherwise it also covers numbers that neither of them holds.
+constexpr ClosedInterval hull(ClosedInterval a, ClosedInterval b) noexcept {
+   return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// A shared endpoint is a common part, neighbours have none, and neither has a reversed operand on
+// either side.
+static_assert(!commonPart({1, 5}, {5, 9}).empty());
+static_assert(commonPart({1, 5}, {6, 9}).empty());
+static_assert(commonPart({48, 5}, {0, 256}).empty());
+static_assert(commonPart({0, 256}, {48, 5}).empty());
 } // namespace
 
 NumericalRange::NumericalRange(std::uint32_t rangeMin, std::uint32_t rangeMax)
@@ -36,6 +69,9 @@
    if (rangeMax > invalidValue) throw Vex::RangeException(maxMessage);
 }
 
+// Each setter checks its own bound only. Moving [10,20] to [30,40] with the minimum first passes
+// through [30,20], so reversed bounds are allowed here. A reversed range contains no number, and
+// the interval operations below treat it as empty.
 void NumericalRange::rangeMinIs(std::uint32_t v) {
    if (v > invalidValue) throw Vex::RangeException(minMessage);
    rangeMin_ = v;
@@ -48,27 +84,26 @@
 
 bool NumericalRange::isRangeOverlap(NumericalRange const& otherRange) const {
    VEX_ASSERT(isValid() && otherRange.isValid());
-   // The intervals are disjoint only when one starts after the other ends. The strict comparisons
-   // make shared endpoints count as overlap.
-   return !(otherRange.rangeMin_ > rangeMax_ || otherRange.rangeMax_ < rangeMin_);
+   // isValid() limits each bound but not their order, so either range may be reversed here. The
+   // common part is then empty, as it is for disjoint intervals. A shared endpoint is a common part
+   // of one number and counts as overlap.
+   return !commonPart(intervalOf(*this), intervalOf(otherRange)).empty();
 }
 
 NumericalRange NumericalRange::rangeIntersection(NumericalRange const& otherRange) const {
-   // (invalidValue, invalidValue) passes the constructor's checks because equality is allowed, and
-   // it equals the default range.
-   if (!isRangeOverlap(otherRange)) return NumericalRange(invalidValue, invalidValue);
-   // Overlap guarantees that the larger minimum is no more than the smaller maximum, so the
-   // constructor accepts the result. For example, [10,20] and [15,30] give [15,20].
-   return NumericalRange(std::max(rangeMin_, otherRange.rangeMin_),
-                         std::min(rangeMax_, otherRange.rangeMax_));
+   if (!isRangeOverlap(otherRange)) return NumericalRange();
+   // Overlap means that the common part is not empty, so its bounds are in order and the
+   // constructor accepts them. For example, [10,20] and [15,30] give [15,20].
+   ClosedInterval const common = commonPart(intervalOf(*this), intervalOf(otherRange));
+   return NumericalRange(common.lo, common.hi);
 }
 
 NumericalRange NumericalRange::rangeUnion(NumericalRange const& otherRange) const {
-   if (!isRangeOverlap(otherRange)) return NumericalRange(invalidValue, invalidValue);
-   // For example, [10,20] and [15,30] give [10,30]. Because the ranges overlap, the hull has no
-   // gap.
-   return NumericalRange(std::min(rangeMin_, otherRange.rangeMin_),
-                         std::max(rangeMax_, otherRange.rangeMax_));
+   if (!isRangeOverlap(otherRange)) return NumericalRange();
+   // For example, [10,20] and [15,30] give [10,30]. Because the ranges overlap, neither is reversed
+   // and the hull has no gap.
+   ClosedInterval const joined = hull(intervalOf(*this), intervalOf(otherRange));
+   return NumericalRange(joined.lo, joined.hi);
 }
 
 std::uint32_t NumericalRange::matchCompTypeMax(MatchCompType matchCompType) {
